Restructure the way `PointGroup::readPointList` takes a list that arrives in store order. The rules for its two sorted runs are spread over lambdas that share half a dozen local variables, and they are mixed with tokenizing, rounding and the point table. It is hard to see which state is live when the order breaks or when reading stops on an error. The order tracking should stand on its own, with the merge of two ordered lists, which `partGroup` also spells out, existing once. Stored points, their order, `pointTable`, messages and `listsTakenInOrder` must stay as they are.

`readPointList` does two jobs at once. It reads entries from the tokenizer, and it runs a small state machine that recognises a list already in store order, so that no entry has to be hashed. The state machine has no boundary of its own. It lives in the locals `inOrder`, `first`, `second`, `inSecond`, `haveLast`, `last` and `matched`, and in the lambdas `leaveOrder`, `finishInOrder` and the middle of `take`, all of which capture everything by reference.

That makes the invariants hard to check. To know that `first` is not used after `leaveOrder` has moved from it, I have to confirm that every later use is guarded by `inOrder`. To know what `take` does for one entry, I have to follow two consecutive `if` blocks, where the first can set `inSecond` and fall into the second, and where `p` being null carries meaning between them.

The purpose of the rewrite is therefore to give the ordered runs an owner. I want a class in the file's anonymous namespace, `OrderedRuns`, that holds the two runs and the position of the walk. It offers three operations: take an entry, leave the order, and finish the list. `readPointList` then only needs to know that a null result means the ordinary lookup has to place the entry.

The class cannot be a private nested type of `PointGroup`, or a set of new private member functions, because the header would have to change for that. It is also not needed. The runs require only the target `PointSet`, the `PointRules` and a way to store a new point. The last one touches `storage_`, which is private to `PointGroup`, so I pass it in as a callable. The `store` lambda stays where it is, and `take` receives a small closure that calls it with the rounded and the unrounded point. Both are needed, because `store` takes the rounded value and the value as read as separate arguments.

While moving the state I can drop one variable. `haveLast` says whether the second run has a last entry. Today `inSecond` becomes true for an entry that does not follow the first run, and the very same entry then passes the `!haveLast` test and sets `last` and `haveLast`. So between entries the two flags always have the same value while the order holds. In the new form `inSecond_` alone is enough, provided that it is tested before it is set. An entry that arrives while `inSecond_` is already true must come strictly after `last_`, and an entry that opens the second run has nothing to be compared with.

The order of the checks in `take` has to survive exactly. An inactive tracker returns null at once. A point with a NaN coordinate leaves the order before any comparison, because comparisons with NaN would say nothing useful. Next comes the first run, which accepts a point if it is empty or if the point comes strictly after its last one. Only then does the second run get its turn, with the walk through `first_` resuming at `matched_`.

A concrete list shows the normal case. Take exact rules without rounding, an empty group, quick reading enabled, and five entries whose x values are 0, 1, 2, 1 and 3, with y and z zero. Today the first three go into `first`. The fourth does not follow 2, so `inSecond` is set, `matched` moves to index 1, and the existing point is reused. The fifth follows 1, `matched` reaches 3, and a new point goes into `second`. The merge gives four points, the table has five entries, and `listsTakenInOrder` rises by one. The new `take` makes the same comparisons and gives the same four points, the same table and the same count.

A second list shows the broken order: x values 0, 2, 1 and 1. The first two form the first run, and the third starts the second run and is stored there. The fourth equals `last`, so it is not strictly after it. Today `leaveOrder` appends `second` to `first` and calls `adoptOrdered` with `sorted` false, because 1 does not come after 2. Then `addPoint` finds the stored 1. Under the new code `leave()` hands over the same sequence 0, 2, 1 with the same flag, `take` returns null, and the same `addPoint` call follows.

The two ways out of the order must stay different. When the order breaks, the set has to receive the points as they were stored, with an honest `sorted` flag, so that whatever happens afterwards starts from the state that plain insertion would have left. When the list ends in order, the two runs can be merged and handed over as sorted, since distinct points have only one order. I keep these as `leave()` and `finish()`, each with the comment that explains it, and both do nothing on an inactive tracker.

I considered letting a destructor call `leave()`, so that no error exit could forget it. I decide against that. The call builds a list and hands it to the set, which can allocate, and such work should not run while an exception is unwinding the stack. Two explicit `runs.leave()` calls at the two failing exits are easy to see. They keep the present order too, in which the points are handed over before the "Invalid vector at line" message is printed.

The counter needs some care. `listsTakenInOrder` is a static member of `PointGroup`, and a helper class has no business changing it. `finish()` therefore returns whether the list was in fact taken in order, and `readPointList` increments the counter on that answer. A list that left the order, or was never eligible, still does not count, because `finish()` returns false for it.

The merge is the second piece of awkwardness. `partGroup` and `finishInOrder` each allocate a vector of the combined size and call `std::merge` with the same comparison lambda. A wrong argument order to `strictlyAfter` in one of them would be easy to miss. One function, `mergeInOrder`, can serve both. `partGroup` passes its own `sorted` flag along, so a source whose points turn out not to be in order is still reported as unsorted. The function has to stand ahead of `partGroup`, so it goes near the top of the file.

For callers nothing moves. The patch reader and the mesh reader call `readPointList` with a tokenizer and a group number, and the signature stays the same. Since the new code uses `std::vector` and `std::move` in a class of its own, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin the boundaries between the states. Useful lists are one run only, two runs that share points, a second run that opens with a point smaller than every stored one, a repeated entry inside the second run, and a NaN in each run. Each should be read once with `quickReading.enabled` on and once with it off, comparing `pointTable` and the group's order, and `listsTakenInOrder` should rise only for lists that stay in order to their end. A list that breaks off at an invalid vector should also be checked, because the points read before the error must still be in the group.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
 #include "points/piece_output.h"
 #include "points/text_pieces.h"
 #include "scene/parse.h"
+
+namespace {
+
+// Two lists, each in store order, as one list in store order. (If one is not,
+// the result still holds every point, in no particular order.)
+std::vector<Point*> mergeInOrder(const std::vector<Point*>& a, const std::vector<Point*>& b)
+{
+    std::vector<Point*> merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(),
+               [](const Point* p, const Point* q) { return PointSet::strictlyAfter(*p, *q); });
+    return merged;
+}
+
+}  // namespace
 
 PointRules runRules()
 {
@@ -91,10 +107,7 @@
     }
     pointCount += static_cast<uint32_t>(copies.size());
     source.removeWithIndex(moveMark);
-    std::vector<Point*> target(moved.size() + copies.size());
-    std::merge(moved.begin(), moved.end(), copies.begin(), copies.end(), target.begin(),
-               [](const Point* a, const Point* b) { return PointSet::strictlyAfter(*a, *b); });
-    groups[static_cast<size_t>(to)].adoptOrdered(std::move(target), sorted);
+    groups[static_cast<size_t>(to)].adoptOrdered(mergeInOrder(moved, copies), sorted);
     return true;
 }
 
@@ -199,6 +212,89 @@
     double v[3];
 };
 
+// The points of a list while its entries come in store order. A list as this
+// program writes it does, each entry after the one before, or is two such runs
+// (the vertices, then the normals of a smooth mesh). While that holds, the
+// first run's entries are distinct and kept as they come; the second run's are
+// matched against the first by walking both in order, so no entry is hashed
+// and nothing is sorted. The first entry that breaks it hands the list to the
+// set's lookup, which then holds what came before (the same points in the same
+// order).
+class OrderedRuns {
+public:
+    // active: whether the set, still empty, may receive its points this way.
+    OrderedRuns(PointSet& set, const PointRules& rules, bool active) : set_(set), rules_(rules), active_(active) {}
+
+    // The point that stands for p, the next entry as it is stored: one of the
+    // first run, or the new one store() makes. Null when the order does not
+    // hold (any more): the set has the points so far, and its lookup places p.
+    template <typename Store>
+    Point* take(const Point& p, Store store)
+    {
+        if (!active_) return nullptr;
+        // Without an order among them, points are left to the lookup.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+            leave();
+            return nullptr;
+        }
+        if (!inSecond_ && (first_.empty() || PointSet::strictlyAfter(*first_.back(), p))) {
+            return keep(first_, store());
+        }
+        if (inSecond_ && !PointSet::strictlyAfter(last_, p)) {
+            leave();
+            return nullptr;
+        }
+        inSecond_ = true;
+        last_ = p;
+        Point* known = matchInFirst(p);
+        return known ? known : keep(second_, store());
+    }
+
+    // Handing over keeps the order the lookup would have: the points as they
+    // were stored, sorted or not as that sequence is.
+    void leave()
+    {
+        if (!active_) return;
+        active_ = false;
+        bool sorted = second_.empty() || first_.empty() || PointSet::strictlyAfter(*first_.back(), *second_.front());
+        first_.insert(first_.end(), second_.begin(), second_.end());
+        set_.adoptOrdered(std::move(first_), sorted);
+    }
+
+    // A list read to its end in order is handed over sorted: distinct points
+    // have one order. False when the order was left before.
+    bool finish()
+    {
+        if (!active_) return false;
+        active_ = false;
+        set_.adoptOrdered(mergeInOrder(first_, second_), true);
+        return true;
+    }
+
+private:
+    static Point* keep(std::vector<Point*>& run, Point* p)
+    {
+        run.push_back(p);
+        return p;
+    }
+    // The first run's point equal to p, or null. The second run only goes up,
+    // so the walk goes on from where its last entry left it.
+    Point* matchInFirst(const Point& p)
+    {
+        while (matched_ < first_.size() && PointSet::strictlyAfter(*first_[matched_], p)) ++matched_;
+        if (matched_ == first_.size() || !rules_.pointsEqual(*first_[matched_], p)) return nullptr;
+        return first_[matched_];
+    }
+
+    PointSet& set_;
+    const PointRules& rules_;
+    bool active_;
+    std::vector<Point*> first_, second_;  // the runs' points; second_: the new ones
+    bool inSecond_ = false;
+    Point last_{};        // the second run's last entry, once inSecond_
+    size_t matched_ = 0;  // first_[matched_] is the first point not below it
+};
+
 }  // namespace
 
 bool PointGroup::readPointList(Tokenizer& tokenizer, int group)
@@ -213,38 +309,9 @@
     tableBase_ = storage_.size();
     tableIsStorage_ = true;
     PointSet& set = groups[static_cast<size_t>(group)];
-    // A list as this program writes it is in store order, each entry after the
-    // one before, or two such runs (the vertices, then the normals of a
-    // smooth mesh). While that holds, the first run's entries are distinct and
-    // kept as they come; the second run's are matched against the first by
-    // walking both in order, so no entry is hashed and nothing is sorted. The
-    // first entry that breaks it hands the list to the lookup, which then
-    // holds what came before (the same points in the same order).
-    bool inOrder = rules_.exact() && set.empty() && quickReading.enabled;
-    std::vector<Point*> first, second;  // the runs' points; second: the new ones
-    bool inSecond = false;
-    bool haveLast = false;
-    Point last{};        // the second run's last entry
-    size_t matched = 0;  // first[matched] is the first point not below it
-    // Handing over keeps the order the lookup would have: the points as they
-    // were stored, sorted or not as that sequence is. A list read to its end
-    // in order is handed over sorted: distinct points have one order.
-    auto leaveOrder = [&] {
-        if (!inOrder) return;
-        inOrder = false;
-        bool sorted = second.empty() || first.empty() || PointSet::strictlyAfter(*first.back(), *second.front());
-        first.insert(first.end(), second.begin(), second.end());
-        set.adoptOrdered(std::move(first), sorted);
-    };
-    auto finishInOrder = [&] {
-        if (!inOrder) return;
-        inOrder = false;
-        std::vector<Point*> merged(first.size() + second.size());
-        std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(),
-                   [](const Point* a, const Point* b) { return PointSet::strictlyAfter(*a, *b); });
-        set.adoptOrdered(std::move(merged), true);
-        ++listsTakenInOrder;
-    };
+    // While the entries come in store order, their points are found or kept
+    // without the set's lookup.
+    OrderedRuns runs(set, rules_, rules_.exact() && set.empty() && quickReading.enabled);
     // A new point, as addPoint would store it.
     auto store = [&](const Point& rounded, const Point& work) {
         storage_.push_back(rounded);
@@ -254,34 +321,9 @@
     };
     // Entry i of the list, as read.
     auto take = [&](const Point& work, uint32_t i) {
-        Point* p = nullptr;
         Point copy = work;
         if (rules_.rounding) rules_.roundPoint(copy);
-        // Without an order among them, points are left to the lookup.
-        if (std::isnan(copy.x) || std::isnan(copy.y) || std::isnan(copy.z)) leaveOrder();
-        if (inOrder && !inSecond) {
-            if (first.empty() || PointSet::strictlyAfter(*first.back(), copy)) {
-                p = store(copy, work);
-                first.push_back(p);
-            } else {
-                inSecond = true;
-            }
-        }
-        if (inOrder && inSecond && !p) {
-            if (!haveLast || PointSet::strictlyAfter(last, copy)) {
-                last = copy;
-                haveLast = true;
-                while (matched < first.size() && PointSet::strictlyAfter(*first[matched], copy)) ++matched;
-                if (matched < first.size() && rules_.pointsEqual(*first[matched], copy)) {
-                    p = first[matched];
-                } else {
-                    p = store(copy, work);
-                    second.push_back(p);
-                }
-            } else {
-                leaveOrder();
-            }
-        }
+        Point* p = runs.take(copy, [&] { return store(copy, work); });
         if (!p) p = addPoint(work, group);
         pointTable.push_back(p);
         // While every entry is a new point, entry i is storage i (after the base).
@@ -313,17 +355,17 @@
         // A plain entry is taken whole, its comma included.
         bool plain = readPointEntry(tokenizer, work);
         if (!plain && !readVector(tokenizer, work, false)) {
-            leaveOrder();
+            runs.leave();
             printError("Invalid vector at line %u\n", tokenizer.source->line);
             return false;
         }
         take(work, i++);
         if (!plain && !expectToken(tokenizer, comma, "")) {
-            leaveOrder();
+            runs.leave();
             return false;
         }
     }
-    finishInOrder();
+    if (runs.finish()) ++listsTakenInOrder;
     return true;
 }
 
